The demo command picks its preset in the middle of its set-up. It stores the chosen position as text for the options, then parses that text back into a number to find the name for the report. The choice, the fallback to the first preset and the wording for a plug-in without presets are spread over several conditions that must agree. Make the choice a single decision, separate from running the demo, that settles both the preset applied and the preset reported. The preset the demo uses and the text it prints must stay exactly as they are.

The demo has to settle two things about its preset: the value that goes into `options.preset`, and the text printed after "preset: ". Today both come out of one run of statements in the command body. `presetLine` starts as "none (the plug-in has no presets)", a loop looks for `kDemoPreset` and stores its index as a string, a later condition falls back to "0" when there are names but no match, and a last condition overwrites `presetLine` if a preset was set. To know what is reported, a reader has to follow `options.preset` through all of these.

The awkward part is the last condition. The loop has the index as a `size_t`, turns it into text with `std::to_string`, and the report line then calls `std::stoul` on that text to index `names` again. This is correct now, because the only strings stored are an index from the loop or "0" for a list that is not empty. But that safety depends on statements elsewhere in the block. If someone later put a preset name into `options.preset`, which the option also accepts, `std::stoul` would throw an exception that is not a `CommandError`, or would index with whatever digits the name began with.

I will move the decision into a function in the anonymous namespace, `ChooseDemoPreset`, which takes the list of names and returns a small struct, `DemoPreset`. Its `number` member is what the options take, and its `reported` member is what the report prints. Both are built from one index, so they cannot disagree, and nothing is parsed back. The empty list returns first, so the rest of the function can rely on there being at least one name, and the fallback to index 0 is then always valid.

I considered keeping the block where it is and only holding the index in a local variable, which would remove the `std::stoul` call. That still leaves the default text, the search and the fallback mixed with the set-up of the session and the picture. Returning only an index is not enough either, since the case without presets would still need a separate check for the options and another for the report. Giving the options the name instead of the number would also be possible, but two presets may share a name, and the number says exactly which one is meant, so I keep the number.

For the search I use `std::find` in place of the loop. It compares each `std::string` with `kDemoPreset` by content and stops at the first match, as the loop does by testing `!options.preset`. Take the names "Init" and "Master:Telephone". The present code stores "1", parses it back to 1 and reports "1: Master:Telephone". The new code finds index 1, sets `number` to "1" and reports the same text. With only "Init", the present code falls through to "0" and reports "0: Init"; in the new code `std::find` returns the end, the index becomes 0, and both results are the same again.

The remaining case is an empty list. Now the loop does not run, both later conditions are false, `options.preset` stays unset and the default text is printed. In the new code `number` is `std::nullopt`, so assigning it leaves `options.preset` unset, and `reported` carries the same words. The print lambda captures by reference, so it can read `preset.reported` as it reads `presetLine` today; the struct is a local of the command and is still alive when `ProcessAudio` prints the report. The function uses `std::find`, `std::optional`, `std::string` and `std::vector` directly, so I include their headers here instead of relying on other headers to bring them in.

Nothing changes for callers: `RunDemoCommand` keeps its signature, and the program's main dispatch calls it as before. Since the helper is local to this source file, a test has to go through the command. The useful check is that the "preset: " line of the demo's report names the position of "Master:Telephone" in the plug-in's own list, followed by a colon and the name. The fallback and the empty list depend on which presets the plug-in provides, so they are probably best confirmed by reading the function, which is now short enough for that.

@@ -1,4 +1,9 @@
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/windowserver/ScreenWindow.h"
 #include "tools/AtomicFile.h"
@@ -15,6 +20,23 @@
 
 constexpr const char* kDemoPreset = "Master:Telephone";
 
+// The preset the demo plays through, both parts made from one choice.
+struct DemoPreset {
+  std::optional<std::string> number;  // as the options take it; none without presets
+  std::string reported;               // as the report names it
+};
+
+// Chooses from the plug-in's presets, given in their order. The telephone
+// band makes the effect plain to hear; any list without it still shows its
+// first preset at work.
+DemoPreset ChooseDemoPreset(const std::vector<std::string>& names) {
+  if (names.empty()) return {std::nullopt, "none (the plug-in has no presets)"};
+  const auto found = std::find(names.begin(), names.end(), kDemoPreset);
+  const size_t index = found == names.end() ? 0 : static_cast<size_t>(found - names.begin());
+  const std::string number = std::to_string(index);
+  return {number, number + ": " + names[index]};
+}
+
 }  // namespace
 
 int RunDemoCommand(const CommandLine& line, FILE* out) {
@@ -22,15 +44,8 @@
   TestSignalSource source;
   HostSession session;
   ProcessOptions options;
-  // The telephone band makes the effect plain to hear; any list without it
-  // still shows its first preset at work.
-  const std::vector<std::string> names = session.PresetNames();
-  std::string presetLine = "none (the plug-in has no presets)";
-  for (size_t i = 0; i < names.size() && !options.preset; ++i) {
-    if (names[i] == kDemoPreset) options.preset = std::to_string(i);
-  }
-  if (!options.preset && !names.empty()) options.preset = "0";
-  if (options.preset) presetLine = *options.preset + ": " + names[std::stoul(*options.preset)];
+  const DemoPreset preset = ChooseDemoPreset(session.PresetNames());
+  options.preset = preset.number;
 
   // The picture is an output of its own, put in place with the WAV: a name
   // ending in ".png" would make both one file. A device or FIFO as OUT has
@@ -52,7 +67,7 @@
   const auto print = [&](FILE* to, const RunReport& report) {
     std::fprintf(to, "input: built-in test signal, %.1f s stereo at %u Hz (sweep 20 Hz to 20 kHz and noise)\n",
                  TestSignalSource::kSeconds, TestSignalSource::kSampleRate);
-    std::fprintf(to, "preset: %s\n", presetLine.c_str());
+    std::fprintf(to, "preset: %s\n", preset.reported.c_str());
     std::fprintf(to, "output: %s (32-bit float WAV)\n", path.c_str());
     if (picturePath.empty()) {
       std::fprintf(to, "editor: not written (OUT is not a file)\n");
